The tests of the program's windows check that closing the main window closes every remote explorer, but not what happens when the user closes just one. They also check the folder a session leaves only in the site object in memory, so an explorer that never saves its site would go unnoticed and the folder would be lost at the next start. Cover closing one of two explorers: its site is saved, its tab goes, and the other explorer and the main window stay. After either kind of close, confirm the sites' folders from the settings file itself.

The present test opens explorers from the site book and from an address, closes the main window and then looks at the three sites. Its last checks compare `sites[0]->InitialFolder` with "/pub", `sites[1]->InitialFolder` with "/home" and `sites[2]->InitialFolder` with "/". The `sites` vector holds pointers to the site objects owned by the running site book, so these checks read memory and nothing else.

That is weaker than the opening comment promises, namely that each explorer writes its site back before the program ends. An explorer could set `InitialFolder` on its site and never save it, and all three comparisons would still hold. The user would notice only at the next start, when the site opens at the old folder again.

The second gap is the lone close. The only close in the present test is `windows.Main().close()`, after which the explorer count and the tab count are both 0. Users close single explorers far more often than the whole program. That path has its own obligations: the site is saved, one tab goes, the other session stays connected, and the main window does not announce its end.

For the saved folder I want to read what the next start would read. Asking the `store` that the test already holds is not enough, because a `TConfigStore` keeps a change in memory even when the file cannot be written. So `StoredFolder` opens a second `TConfigStore` on `store.File()` and loads a fresh `TSiteBookModel` from it. The answer then depends only on the bytes in the file.

The second store is opened with `TOpenMode::ReadOnly`. Loading a site book writes the default value of its Tree key every time, and in a read-only store that write stays in memory. The check therefore cannot alter the file that the windows are still using. The settings file is rewritten after a change or at the end of a batch, so once the explorers have gone there should be no delayed write left to wait for.

`StoredFolder` gives the model a `SetForgetSite` handler that does nothing. The model tells that handler about each site when it is destroyed, and I have not checked whether it tolerates having none. An empty handler settles the question in one line. If the site is missing from the file, the helper returns the text "(no such site)", so a failed comparison says what went wrong instead of dereferencing a null pointer.

Take the site made for the folder "pub". `AddSite` names it "Site pub", and `CreateSite` stores it at once, so the file holds "pub" before any explorer opens. After its explorer closes, the file should hold "/pub". Suppose the explorer updated only the object: the present check reads "/pub" from memory and passes, while the new one reads "pub" from the file and fails. I compare the stored value before opening as well as after closing, because the pair proves that the file really changed.

The site for "/" shows why the starting value matters. It begins as "/" and ends as "/", in memory and in the file alike, so its stored value alone cannot show that a save took place. I still compare it, because a wrong folder written there would be a fault, but the proof rests on "pub" and "home", whose values become absolute paths.

The new case needs two explorers, one to close and one to survive. I open both with `OpenExplorer`, which returns the form, instead of running the Connect action and searching the explorer list afterwards. The present test already covers the route through Connect, and the returned pointers leave no doubt about which window is closed and which is expected to stay. It also avoids relying on the list's order, which follows activation.

An explorer ends its session before it goes, and it may wait for the server's reply to its QUIT. `close()` can therefore return while the window still exists. The case waits up to 20 seconds for both the explorer count and the tab count to reach 1, and it does not touch `closing` after that call, since the form is probably deleted by then. Waiting for both counts avoids assuming which of them drops first.

Once the first explorer is gone, the case checks that the main window's `Closed` signal has been emitted 0 times, that the remaining list item is `staying`, that it is still connected, and that its selected node is "/home". Closing the main window then brings the signal count to 1 and the explorer count to 0, and "Site home" must be stored as "/home". This also shows that an earlier lone close does not upset the final one.

Both cases need the same kind of site, so the block that fills in host, port, login and folder becomes `AddSite`, which returns the new node or null. The loop still verifies that the node exists, still makes it current in the tree and still requires `TActionList::Run` to report true. The names come out as before: "Site pub", "Site home" and "Site root".

The condition for a usable explorer is also shared. The present loop rejects an explorer that is not connected, whose client is busy or that has no selected node; `IsSettled` states the same three requirements positively, and the loop negates it. I keep the loop itself, because it walks a list of any length, while the new case has two named forms to wait for.

The alternative is to close one explorer in the middle of the existing test. That would disturb its counts of four and its appearance checks, and a failure there would hide everything after it. A separate slot with its own temporary folders, server and windows costs some setup, but each failure then points at one behaviour. It skips where the Python FTP server is missing, just as the existing test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows together: the site book's Connect and an address open remote explorers
-// with tabs in the main window, and closing the main window closes every explorer, each
-// writing its site back before the program ends.
+// with tabs in the main window, closing one explorer leaves the others open, and closing the
+// main window closes every explorer. Each explorer of a stored site writes it back to the
+// settings file as it closes.
 
 #include "app/ProgramWindows.h"
 #include "platform/ConfigStore.h"
@@ -26,10 +27,97 @@
 using namespace qx;
 using namespace qx::test;
 
+namespace {
+
+// Adds a site of the local server to the root of the site book; null when the book refuses it.
+// The site name comes from the folder: "pub" gives "Site pub", and "/" gives "Site root".
+TSiteBookNode* AddSite(TSiteBookForm& book, TGlobalOptions& options, const PyFtpdServer& server,
+                       const std::string& folder) {
+    auto site = std::make_unique<TSiteProperties>(options);
+    site->HostName = "127.0.0.1";
+    site->Port = server.port();
+    site->UserName = "anonymous";
+    site->Password = "guest@";
+    site->InitialFolder = folder;
+    site->LoginRetry = 1;
+    const std::string name = "Site " + (folder == "/" ? std::string("root") : folder);
+    return book.TreeModel().CreateSite(book.Book().Root(), name, std::move(site)).Node;
+}
+
+// Connected, idle and with a selected folder node.
+bool IsSettled(TRemoteExpForm& explorer) {
+    return explorer.Connected() && !explorer.FTPClient().Busy() &&
+           explorer.SelectedNode() != nullptr;
+}
+
+// The initial folder of a site at the book's root as the next start of the program would read
+// it: from the settings file, not from the store and the site book in use.
+QString StoredFolder(const TConfigStore& store, const TGlobalOptions& options,
+                     const std::string& siteName) {
+    TConfigStore saved(store.File(), TConfigStore::TOpenMode::ReadOnly);
+    TSiteBookModel book(saved, options, "saved");
+    book.SetForgetSite([](const TSiteProperties&) {});
+    book.Load();
+    TSiteBookNode* node = book.FindByLocation("\\" + siteName);
+    return node == nullptr ? QStringLiteral("(no such site)")
+                           : QString::fromStdString(node->Properties()->InitialFolder);
+}
+
+} // namespace
+
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Closes one of two explorers on its own: it writes its site back and goes with its tab,
+    // while the other explorer and the main window stay.
+    void closingOneExplorerLeavesTheOtherOpen() {
+        if (!PyFtpdServer::available()) {
+            QSKIP("pyftpdlib is not installed");
+        }
+        TempDir served;
+        served.write("pub/a.txt", "a");
+        served.write("home/b.txt", "b");
+        PyFtpdServer server(served.path());
+        TempDir config;
+        TConfigStore store(config.path() / "settings.conf");
+        TGlobalOptions options(store);
+        TRemoteExpList explorers;
+        TProgramWindows windows(store, options, explorers);
+
+        TSiteBookNode* pub = AddSite(windows.SiteBook(), options, server, "pub");
+        TSiteBookNode* home = AddSite(windows.SiteBook(), options, server, "home");
+        QVERIFY(pub != nullptr && home != nullptr);
+        // A new site is stored at once, with its folder as given.
+        QCOMPARE(StoredFolder(store, options, "Site pub"), QStringLiteral("pub"));
+
+        TRemoteExpForm* closing = windows.OpenExplorer(pub->Properties());
+        TRemoteExpForm* staying = windows.OpenExplorer(home->Properties());
+        QVERIFY(closing != nullptr && staying != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return IsSettled(*closing) && IsSettled(*staying); }, 20000));
+        QCOMPARE(explorers.Count(), std::size_t{2});
+        QCOMPARE(windows.Main().RemoteExpTabCount(), 2);
+
+        QSignalSpy closed(&windows.Main(), &TMainForm::Closed);
+        // The session ends first, so the window may outlive this call; it is not used again.
+        closing->close();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return explorers.Count() == 1 && windows.Main().RemoteExpTabCount() == 1; },
+            20000));
+        QCOMPARE(StoredFolder(store, options, "Site pub"), QStringLiteral("/pub"));
+        QCOMPARE(closed.count(), 0); // the program goes on
+        QVERIFY(explorers.First() == staying);
+        QVERIFY(staying->Connected());
+        QCOMPARE(QString::fromStdString(TFolderTree::GetNodePath(*staying->SelectedNode())),
+                 QStringLiteral("/home"));
+
+        windows.Main().close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(explorers.Count(), std::size_t{0});
+        QCOMPARE(StoredFolder(store, options, "Site home"), QStringLiteral("/home"));
+        windows.Finish();
+    }
+
     // Drives the windows against a real local FTP server: three site-book sites and one address
     // each open an explorer, then one appearance change and the main window's close are checked
     // across all four.
@@ -56,23 +144,13 @@
 
         TSiteBookForm& book = windows.SiteBook();
         std::vector<TSiteProperties*> sites;
-        // The site name comes from the folder: "pub" gives "Site pub", and "/" gives "Site root".
         for (const char* folder : {"pub", "home", "/"}) {
-            auto site = std::make_unique<TSiteProperties>(options);
-            site->HostName = "127.0.0.1";
-            site->Port = server.port();
-            site->UserName = "anonymous";
-            site->Password = "guest@";
-            site->InitialFolder = folder;
-            site->LoginRetry = 1;
-            TSiteBookCreateResult made = book.TreeModel().CreateSite(
-                book.Book().Root(), std::string("Site ") + (folder[0] == '/' ? "root" : folder),
-                std::move(site));
-            QVERIFY(made.Node != nullptr);
-            sites.push_back(made.Node->Properties());
+            TSiteBookNode* node = AddSite(book, options, server, folder);
+            QVERIFY(node != nullptr);
+            sites.push_back(node->Properties());
             // Connect acts on the tree's current site, so each new node is selected before the
             // action runs; Run must report true.
-            book.Tree().setCurrentIndex(book.TreeModel().IndexOf(made.Node));
+            book.Tree().setCurrentIndex(book.TreeModel().IndexOf(node));
             QVERIFY(TActionList::Run(book.Actions().Connect));
         }
         // An address opens a quick-connect explorer at its folder, which the site book does not
@@ -113,8 +191,7 @@
             [&] {
                 for (std::size_t i = 0; i < explorers.Count(); ++i) {
                     auto* explorer = dynamic_cast<TRemoteExpForm*>(explorers.Items(i));
-                    if (!explorer->Connected() || explorer->FTPClient().Busy() ||
-                        explorer->SelectedNode() == nullptr) {
+                    if (!IsSettled(*explorer)) {
                         return false;
                     }
                 }
@@ -147,6 +224,10 @@
         QCOMPARE(QString::fromStdString(sites[0]->InitialFolder), QStringLiteral("/pub"));
         QCOMPARE(QString::fromStdString(sites[1]->InitialFolder), QStringLiteral("/home"));
         QCOMPARE(QString::fromStdString(sites[2]->InitialFolder), QStringLiteral("/"));
+        // The settings file holds the same folders, so the next start finds them.
+        QCOMPARE(StoredFolder(store, options, "Site pub"), QStringLiteral("/pub"));
+        QCOMPARE(StoredFolder(store, options, "Site home"), QStringLiteral("/home"));
+        QCOMPARE(StoredFolder(store, options, "Site root"), QStringLiteral("/"));
         windows.Finish();
     }
 };
